Neither PLOT nor MULTIPLOT can produce error bars. PLOT writes a `yerr` column as a third coordinate, and MULTIPLOT silently ignores it, so measured spreads have to be typed in by hand and are lost on the next run. Result columns named `xerr` and `yerr` should become pgfplots error estimates of each point, with NULL meaning no error. Plot lines that are new or carry no options should also get the options that draw the bars; lines with their own options keep them. PLOT should do this only beside exactly two other columns, and a MULTIPLOT group column stays a group column.

PLOT takes every column of the result and puts it inside one pair of parentheses, separated by commas. That suits two columns, and it also suits three when the third is a z value. It does not suit a third column that holds the spread of y, because pgfplots reads `(1,2.5,0.1)` as a point in space and not as a point with an error.

MULTIPLOT has the opposite problem. For each row whose x and y are not NULL it appends `m.xcol` and `m.ycol` and closes the parenthesis, so any further column that is neither x, y nor a group is fetched and then dropped without a word. A user who selects `yerr` there gets a plot that looks complete and lacks the one thing the column was added for.

The notation that pgfplots offers for this is `(x,y) +- (ex,ey)` inside the coordinate list, together with `error bars` options on the `\addplot`. Both halves are needed: the estimates alone draw nothing unless the options ask for explicit errors. The directive therefore has to produce the estimates and, where it writes the start of the plot line itself, the options as well.

I choose the names `xerr` and `yerr` as the way to ask for this. MULTIPLOT already finds its x and y columns by name, so naming the error columns follows the same habit and leaves the directive grammar alone. A new keyword or an argument in parentheses would need changes in the scan, which lives elsewhere, and would give users a second syntax to learn. `SqlQueryImpl` already has `read_colmap()`, `exist_col()` and `find_col()`, so the lookup needs nothing new from the database layer.

PLOT needs care, because it has never given column names a meaning. Somebody can rightly plot the error itself with `SELECT size, yerr`, and that has to stay the point `(size,yerr)`. If I pulled out `yerr` whenever it occurs, one lonely coordinate would remain. So `plot_error_cols` accepts the error columns only when exactly two other columns are left to be x and y; in every other case it returns an empty `ErrorCols` and all columns are coordinates as before. That also leaves three-dimensional results alone, where a pair of errors would not fit the point.

A repeated name falls out of the same rule. The column map keeps the last column of a name, so `x, y, yerr, yerr` yields one error column and three others, and the result is written as it is today. I prefer that to guessing which of the two the user meant.

In MULTIPLOT the conflict is with the group list. A query may group by `yerr`, odd as that is, and then the column already has a role in the legend. `find_error_col` gets the group columns and reports `kNoCol` for a column among them, so such a query keeps its output. PLOT has no groups and passes an empty list.

NULL needs a decision. As a coordinate, `append_coordinate` writes a NULL in a form that makes pgfplots skip the point, and that is right for a missing y. A missing error is different: the point is valid and only its bar is unknown, so I write 0, which gives a bar of no length. The same 0 stands for the direction that has no column, since the notation always wants a pair. Non-NULL errors go through `append_coordinate`, so they get the same number shortening and the same treatment of line breaks as the coordinates beside them.

The start of the plot line is the other decision. When a line from an earlier run exists, both directives reuse its first part, because that is where users put colours and marks. I keep that for any line with options. A bare `\addplot coordinates {`, however, is exactly what the directives write on their own and carries nothing of the user's. If it stayed bare, adding `yerr` to the query of an existing document would change the numbers and still draw no bars. So `plot_head` replaces only that exact text, and only when there are error columns.

For the replacement I use `\addplot+[...]` and not `\addplot[...]`. The form with the plus sign adds the options to the style from the cycle list, while the plain bracket form replaces that style, so several MULTIPLOT series would lose their distinct colours. The options name only the directions that have a column: `y dir=both, y explicit` for `yerr`, and the x counterpart for `xerr`.

Take PLOT with `SELECT x, y, yerr` and the single row 1, 2.5, 0.1, with no earlier plot line below the directive. At present the line is `\addplot coordinates { (1,2.5,0.1) };`. Under the new code it is `\addplot+[error bars/.cd, y dir=both, y explicit] coordinates { (1,2.5) +- (0,0.1) };`. If the error in that row is NULL, the estimate reads `+- (0,0)` and the point stays in the plot.

For MULTIPLOT with the same row and a group column, the coordinates are ` (1,2.5)` today and become ` (1,2.5) +- (0,0.1)`. If the series takes over an earlier line that begins `\addplot[red] coordinates {`, that beginning stays as it is and only the coordinates gain the estimate; the user then adds the error bar options to the ones already there. The legend lines are built from `legends[i]` as before.

The loop in PLOT needs one small correction along the way. It decides on the comma by `col > 0`, which would write a leading comma if the first column were an error column, as in `SELECT yerr, x, y`. A `first` flag that is cleared after the first coordinate written handles any column order. A second run should also find the new lines again, since the text between the braces still contains no closing brace; the pattern for earlier lines probably needs nothing more than that, but a test should confirm it.

Tests should pin down the two examples above, `xerr` alone and both columns together, a NULL error, and `SELECT size, yerr` staying a plain point. For MULTIPLOT they should cover grouping by `yerr`, the upgrade of a bare earlier line and the preservation of one with options. Running the processor twice on the same document and comparing the results would show that the new form is stable. Results without these column names have to come out exactly as now, because `plot_head` returns its argument and `append_errors` returns at once when there are no error columns.

@@ -1,6 +1,8 @@
-// PLOT and MULTIPLOT: pgfplots coordinate lists from query results. Line
-// breaks in values are written as blanks, so that every generated line stays
-// one line that the next run recognises.
+// PLOT and MULTIPLOT: pgfplots coordinate lists from query results. Result
+// columns named "xerr" and "yerr" become the error estimates of the points:
+// "(x,y) +- (xerr,yerr)". Line breaks in values are written as blanks, so
+// that every generated line stays one line that the next run recognises.
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <iostream>
 #include <stdexcept>
@@ -49,6 +51,78 @@
   }
 }
 
+// Stands for a column that the result does not have.
+constexpr unsigned int kNoCol = static_cast<unsigned int>(-1);
+
+// The result columns that hold the error estimates of the points.
+struct ErrorCols {
+  unsigned int x = kNoCol;
+  unsigned int y = kNoCol;
+
+  unsigned int count() const { return (x != kNoCol ? 1u : 0u) + (y != kNoCol ? 1u : 0u); }
+  bool contains(unsigned int col) const { return col == x || col == y; }
+};
+
+// The column `name` of `q`, whose column map has been read; kNoCol when there
+// is none or when it is one of `group_cols`, which keep their meaning.
+unsigned int find_error_col(const SqlQueryImpl& q, const std::string& name,
+                            const std::vector<unsigned int>& group_cols) {
+  if (!q.exist_col(name)) return kNoCol;
+  const unsigned int col = q.find_col(name);
+  const bool is_group = std::find(group_cols.begin(), group_cols.end(), col) != group_cols.end();
+  return is_group ? kNoCol : col;
+}
+
+ErrorCols find_error_cols(const SqlQueryImpl& q, const std::vector<unsigned int>& group_cols) {
+  ErrorCols err;
+  err.x = find_error_col(q, "xerr", group_cols);
+  err.y = find_error_col(q, "yerr", group_cols);
+  return err;
+}
+
+// The error columns of a PLOT result. They count only beside exactly two
+// other columns, x and y; otherwise every column is a coordinate, so that
+// "SELECT size, yerr" still plots the error itself.
+ErrorCols plot_error_cols(SqlQueryImpl& q) {
+  q.read_colmap();
+  const ErrorCols err = find_error_cols(q, {});
+  return q.num_cols() == 2 + err.count() ? err : ErrorCols();
+}
+
+// Appends one error estimate. Without a column or with NULL it is 0, a bar of
+// no length: the point itself is valid and must not be skipped.
+void append_error(std::string& out, const SqlQueryImpl& q, unsigned int col) {
+  if (col == kNoCol || q.isNULL(col)) {
+    out += '0';
+  } else {
+    append_coordinate(out, q, col);
+  }
+}
+
+// Appends " +- (xerr,yerr)" for the current row if there are error columns.
+void append_errors(std::string& out, const SqlQueryImpl& q, const ErrorCols& err) {
+  if (err.count() == 0) return;
+  out += " +- (";
+  append_error(out, q, err.x);
+  out += ',';
+  append_error(out, q, err.y);
+  out += ')';
+}
+
+// The head of a plot line that carries no options.
+const char kPlainHead[] = "\\addplot coordinates {";
+
+// The head to write for a plot line that has `head` so far. A plain one gets
+// the options that draw the error bars, if there are any; "\addplot+" keeps
+// the style of the cycle list. A head with options is the user's and stays.
+std::string plot_head(const std::string& head, const ErrorCols& err) {
+  if (err.count() == 0 || head != kPlainHead) return head;
+  std::string with_bars = "\\addplot+[error bars/.cd";
+  if (err.x != kNoCol) with_bars += ", x dir=both, x explicit";
+  if (err.y != kNoCol) with_bars += ", y dir=both, y explicit";
+  return with_bars + "] coordinates {";
+}
+
 }  // namespace
 
 void ZqLatex::plot(size_t ln, size_t indent, const std::string& query) {
@@ -56,14 +130,19 @@
   // The line is built in place: with a large result it is long.
   boost::smatch m;
   const bool old_line = line_matches(lines, ln, plot_line(), m);
-  std::string line = old_line ? m.str(1) : "\\addplot coordinates {";
+  const ErrorCols err = plot_error_cols(*q);
+  std::string line = plot_head(old_line ? m.str(1) : kPlainHead, err);
   while (q->step()) {
     line += " (";
+    bool first = true;
     for (unsigned int col = 0; col < q->num_cols(); ++col) {
-      if (col > 0) line += ',';
+      if (err.contains(col)) continue;
+      if (!first) line += ',';
+      first = false;
       append_coordinate(line, *q, col);
     }
     line += ')';
+    append_errors(line, *q, err);
   }
   line += old_line ? " " + m.str(2) : " };";
 
@@ -75,6 +154,7 @@
 void ZqLatex::multiplot(size_t ln, size_t indent, const std::string& text) {
   const MultiplotQuery m = run_multiplot_query(text);
   SqlQueryImpl& q = *m.result;
+  const ErrorCols err = find_error_cols(q, m.group_cols);
 
   std::vector<std::string> plots, legends;
   std::vector<std::string> previous;
@@ -106,6 +186,7 @@
     coords += ',';
     append_coordinate(coords, q, m.ycol);
     coords += ')';
+    append_errors(coords, q, err);
   }
   if (!coords.empty()) plots.push_back(std::move(coords));
 
@@ -140,12 +221,12 @@
   std::string out;
   for (size_t i = 0; i < plots.size(); ++i) {
     if (taken[i] == kNoEntry) {
-      out += "\\addplot coordinates {" + plots[i] + " };\n";
+      out += plot_head(kPlainHead, err) + plots[i] + " };\n";
       out += "\\addlegendentry{" + legends[i] + "};\n";
       continue;
     }
     const OldEntry& entry = old[taken[i]];
-    out += entry.plot.str(1) + plots[i] + " " + entry.plot.str(2) + "\n";
+    out += plot_head(entry.plot.str(1), err) + plots[i] + " " + entry.plot.str(2) + "\n";
     if (entry.has_legend) {
       out += entry.legend.str(1) + legends[i] + entry.legend.str(3) + "\n";
     } else {
